The shared message box has one fixed size, and its text area holds only about three lines in a narrow column. A longer info, error or question text is cut off at the bottom, and a word wider than the column is cut at the side, so users may have to answer a question they cannot fully read. These boxes should become larger when their text needs it, within a reasonable maximum size, with the buttons still in the lower right corner. Short messages should keep today's size, and a box that is reused should return to it.

The box is built once with a fixed layout. `build` calls `setFixedSize(kWidth, kHeight)`, which is 280 by 110, and gives `m_text` the geometry 75, 30, `kWidth - 100`, 45. The label therefore always has a column 180 pixels wide and 45 pixels high. Word wrap is on and the alignment is `Qt::AlignTop`, so a long text starts at the top and runs out of the label at the bottom. Nothing in `run_box` or `exec_notify_box` looks at how much space the text needs.

What the user loses is the end of the message, and in a question the end is often the part that matters. The callers pass localised strings and confirmation questions, and some of those probably contain a name or a path, so their length is not under the control of this code. A box that blocks until it is answered should show what it asks.

The column can also be too narrow for a single word. `setWordWrap(true)` breaks a text where a line break is allowed, but a long run of characters without such a place stays on one line and is cut at the right edge of the label. Extra height does not help there, so I want the width to take part as well.

The first question is where to measure. `setContent` looks natural because it receives the text, but it is also how a text can arrive before the object name is set: `run_box` constructs the box with its text and only then calls `setObjectName`. A style sheet can select a font by object name, and measuring properly means polishing the widget first. If I polished during construction, rules for "info" or "error" could be missed, and the measurement might use the wrong font.

I therefore measure in the two functions that run a `MsgBox`, after the name, icon and text are set and before `place_and_raise`. The order relative to placement matters too. `place_and_raise` asks `center_over` for a position, and centring depends on the size of the box, so a box that grew afterwards would sit too low and too far to the right. I do not put the call inside `place_and_raise` itself, because that function takes a plain `QWidget*` and the header comment says that the `QMessageBox` warning shares it.

A layout manager would be the usual Qt answer, but the box is positioned by explicit coordinates, and switching would risk shifting every short message by a few pixels. I prefer to keep the coordinates and derive them from a width and a height. One helper, `lay_out`, does this for `build` and for the later sizing, so the two cannot drift apart. At 280 by 110 it gives the label 75, 30, 180, 45, cancel starts at 120 and confirm at 200, both at a top of 75, which are exactly the present values.

The sizing itself is `fit_to_text`. It starts at `kWidth` and widens in steps of 40 until the column is good enough or the width reaches 480. A column is good enough when the label needs at most 90 pixels of height, twice the usual 45, and no line is wider than the column. `heightForWidth` on the label answers the first condition. It does not reveal an overlong word, so the second condition uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, whose width exceeds the given one when a word does not fit.

Allowing the height to double before the width changes is a choice about looks. A text slightly too long gives a slightly taller box of familiar width, while a really long one becomes wider instead of turning into a tall strip of short lines.

Take a message whose label needs 75 pixels at a width of 180. Today the label stays 45 high, so the last 30 pixels of text are lost. With the new sizing the first width is accepted, because 75 is below 90. The box becomes 280 by 140, the label is 75 high, and the buttons move from a top of 75 to a top of 105.

Now take ten evenly filled lines of 15 pixels at that same width, which is 150 pixels of text. Today only three of those lines are visible. Under the new code the columns of 180, 220 and 260 are rejected, since the text needs about 150, 135 and 105 pixels there. At 300 it takes about six lines, or 90 pixels, and is accepted. The box is then 400 by 155, with cancel at 240, confirm at 320 and both at a top of 120.

There has to be an upper limit, because a box taller than the screen would push its own buttons out of reach. I cap the label at 400 pixels, which gives a box of at most 480 by 465. A text that needs more than that in a column of 380 is still cut at the bottom, and so is the side of a word wider than 380. I accept that, since a message of that length does not belong in a box like this. I also considered asking for the available area of the screen, but a constant is simpler and gives the same result on every machine.

The lower bound matters as well. `qBound` keeps the label at 45 or more, so a one-line text and an empty one both end at 280 by 110. This also covers the reused box in `exec_notify_box`: the size is computed from the current text each time and never from the previous size. A long question followed by a short one therefore returns to the small box. The room window keeps one such box for its whole life, so this case is a real one.

Two details need care in `build`. The layout call has to come after both buttons exist, because `lay_out` reaches the children through `textLabel`, `cancelButton` and `okButton`, so it sits after the confirm button is created. The early `setFixedSize` then has no purpose and can go, since `lay_out` sets the fixed size. The user still cannot resize the box by hand, because every size it receives is a fixed one. The header comment calls the box fixed-size, so it has to describe the new behaviour and the order of the calls.

A test should run a box through `exec_notify_box` with a timer that inspects it while `exec` blocks. For a short text it should see 280 by 110 and the old button positions. For a text of many words it should check that the label is at least as high as its `heightForWidth`, that both buttons lie inside the box, and that the label ends above them. A second run of the same box with a short text should be back at 280 by 110. One long unbroken word should yield a wider box, and an extremely long text should stop at 480 by 465. Apart from that last case, the checks on long texts should compare relations and not exact pixels, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Builds a small fixed-size modal box and wraps it in functions that place it, raise it and block
- * until the user answers. The info, error and question functions make a fresh box on the stack
- * through run_box, while exec_notify_box reuses one the caller owns and the warning uses a
+ * Builds a small modal box and wraps it in functions that size it to its text, place it, raise it
+ * and block until the user answers. The info, error and question functions make a fresh box on the
+ * stack through run_box, while exec_notify_box reuses one the caller owns and the warning uses a
  * QMessageBox. They share place_and_raise, which must come before exec because exec returns only
- * once the box has closed.
+ * once the box has closed. A MsgBox goes through fit_to_text before that, because centring it
+ * needs its final size.
  */
 #include "shell/msgbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,10 +23,67 @@
 
 namespace {
 
+// The usual size of the box, which is also its smallest.
 constexpr int kWidth = 280;
 constexpr int kHeight = 110;
+// A long text widens the box in steps up to the maximum.
+constexpr int kMaxWidth = 480;
+constexpr int kWidthStep = 40;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+// Distance from the top of the buttons to the bottom of the box.
+constexpr int kButtonRise = 35;
+constexpr int kTextLeft = 75;
+constexpr int kTextTop = 30;
+constexpr int kTextRightGap = 25;
+// Height of the text label at the usual size, the height above which a wider box is tried first,
+// and the height at which the label stops growing so that the buttons stay on the screen.
+constexpr int kTextHeight = kHeight - kTextTop - kButtonRise;
+constexpr int kTallTextHeight = 2 * kTextHeight;
+constexpr int kMaxTextHeight = 400;
+
+int text_width(int boxWidth)
+{
+    return boxWidth - kTextLeft - kTextRightGap;
+}
+
+// Gives the box a fixed size and arranges its children in it: the text fills the space above the
+// buttons, and the buttons keep to the lower right corner.
+void lay_out(MsgBox* box, int width, int height)
+{
+    box->setFixedSize(width, height);
+    box->textLabel()->setGeometry(kTextLeft, kTextTop, text_width(width), height - kTextTop - kButtonRise);
+    // In a box 280 wide, cancel starts at 280 - 70 - 70 - 20 = 120 and ends at 190; confirm starts
+    // at 280 - 70 - 10 = 200 and ends at 270, which leaves gaps of 10.
+    const int buttonTop = height - kButtonRise;
+    box->cancelButton()->setGeometry(width - kButtonWidth - kButtonWidth - 20, buttonTop, kButtonWidth, kButtonHeight);
+    box->okButton()->setGeometry(width - kButtonWidth - 10, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// Whether the text is neither too tall nor, because of a word that cannot be broken, too wide for
+// a column of the given width.
+bool fits_column(const QLabel* label, int columnWidth)
+{
+    if (label->heightForWidth(columnWidth) > kTallTextHeight)
+        return false;
+    const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, columnWidth, kTallTextHeight),
+                                                          Qt::AlignTop | Qt::TextWordWrap, label->text());
+    return lines.width() <= columnWidth;
+}
+
+// Sizes the box to its present text, so a reused box also shrinks again. Call it after the object
+// name is set: a style sheet may choose the font by that name, and polishing applies the style
+// sheet before the text is measured.
+void fit_to_text(MsgBox* box)
+{
+    box->ensurePolished();
+    const QLabel* label = box->textLabel();
+    int width = kWidth;
+    while (width < kMaxWidth && !fits_column(label, text_width(width)))
+        width += kWidthStep;
+    const int textHeight = qBound(kTextHeight, label->heightForWidth(text_width(width)), kMaxTextHeight);
+    lay_out(box, width, kHeight - kTextHeight + textHeight);
+}
 
 void place_and_raise(QWidget* box, QWidget* parent)
 {
@@ -49,6 +108,7 @@
     box.setIcon(app_dir_path() + icon);
     if (!withCancel)
         box.setButtonsHidden(true, false);
+    fit_to_text(&box);
     place_and_raise(&box, parent);
     return box.exec();
 }
@@ -70,7 +130,6 @@
 
 void MsgBox::build()
 {
-    setFixedSize(kWidth, kHeight);
     setModal(true);
     // CustomizeWindowHint drops the default decorations, so the title and close button have to be
     // named here.
@@ -82,7 +141,6 @@
     m_icon->setScaledContents(true);
 
     m_text = new QLabel(this);
-    m_text->setGeometry(75, 30, kWidth - 100, 45);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignTop);
     // By default a QLabel guesses whether its text is rich text; plain text shows markup in a
@@ -90,11 +148,9 @@
     m_text->setTextFormat(Qt::PlainText);
 
     m_cancel = new QPushButton(QString::fromLocal8Bit("取消"), this);
-    // Cancel starts at 280 - 70 - 70 - 20 = 120 and ends at 190; confirm starts at 280 - 70 - 10 =
-    // 200 and ends at 270, which leaves gaps of 10.
-    m_cancel->setGeometry(kWidth - kButtonWidth - kButtonWidth - 20, kHeight - 35, kButtonWidth, kButtonHeight);
     m_ok = new QPushButton(QString::fromLocal8Bit("确认"), this);
-    m_ok->setGeometry(kWidth - kButtonWidth - 10, kHeight - 35, kButtonWidth, kButtonHeight);
+    // The usual size; fit_to_text enlarges the box for a long text just before it is shown.
+    lay_out(this, kWidth, kHeight);
 
     connect(m_ok, SIGNAL(clicked()), this, SLOT(okOperate()));
     connect(m_cancel, SIGNAL(clicked()), this, SLOT(cancelOperate()));
@@ -172,6 +228,7 @@
     box->setObjectName(QStringLiteral("notify"));
     box->setIcon(app_dir_path() + "custom/images/warn_tips.png");
     box->setContent(get_string_var("orv3.note"), text);
+    fit_to_text(box);
     place_and_raise(box, parent);
     return box->exec();
 }
